The test for the window of unsent requests says in its name that they are deleted on any close, but it closes the window only with the "Continuar >>" button and with Esc. A user can also close it with the window's own close button. Cover that way too, with the same expectations, so that a regression there cannot leave unsent requests behind unnoticed.

ListedAndDeletedOnAnyClose loops over a bool named escape. When it is false, the test focuses btnContinuar and presses Space; when it is true, it sends Esc to the grid. Both routes are key presses on a child of the window. Closing the window itself, as the title bar's close button does, is never tried, although the test's name promises any close. The window's header makes the same promise: closing by any means deletes the unsent requests with their items. It also declares an OnClose override, which is probably where all the routes meet.

The gap matters because a route can break alone. Suppose the deletion moved into the button's handler and the key handling. With escape false and with escape true, unsent(db) would still go from 3 to 0 and the test would pass, while a user who clicks the close button would leave all 3 requests in the table. With a third pass that calls w.close(), the same faulty window would still show 3 where the check expects 0, and the trace would name the close button as the failing route.

A bool cannot hold a third value, so I replace it with a small local enum, Way, and a list of named cases that the loop walks. The name goes to SCOPED_TRACE, which keeps "Continuar" and "Esc" as they are today. A separate test for the close button would have to repeat the extra PAUTA00 request, the listing check and the counts after closing, and the copies could drift apart. Inside the loop, the new route gets exactly the same checks as the other two. The branch becomes a switch over the enum, so a compiler with the usual warnings points out a way that is added later but not handled.

For the close itself I call QWidget::close(), which delivers a close event to the window, as the window system does when the user clicks the close button. The window has already been shown and settled by then, so it should accept the close like any started form. I do not check the return value of close(): the EXPECT_FALSE on w.isVisible() after settle() already says whether the window went away, and it says so in the same terms for each route. No dialog is scripted, so a question that appeared only on this route would fail the test through DialogScript.

The order stays button first, then Esc, and the new case comes last. Each pass still builds its own FollowUpInstall, so one pass's deletions cannot help the next. Three comments speak of two ways of closing: the one above the test, the one above the loop and the one before the final unsent count. They have to change along with the code. The program needs no change, because the new pass only pins down what the window already promises.

@@ -40,13 +40,25 @@
 }
 
 // Every agenda's unsent requests are listed and go with their items when the window closes,
-// whether by "Continuar >>" or by Esc; sent and implanted ones stay.
+// whether by "Continuar >>", by Esc or by the window's own close button; sent and implanted ones
+// stay.
 TEST(UnsentOfEndedAgenda, ListedAndDeletedOnAnyClose)
 {
-    // Runs the same scenario twice, closing by the button and then by Esc. Each pass gets a fresh
-    // database, so the first pass's deletions cannot carry into the second.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Continuar");
+    enum class Way { Continuar, Esc, CloseButton };
+    struct Closing
+    {
+        const char *name;
+        Way way;
+    };
+    const QList<Closing> closings = {
+        {"Continuar", Way::Continuar},
+        {"Esc", Way::Esc},
+        {"close button", Way::CloseButton},
+    };
+    // Runs the same scenario once for each way of closing. Each pass gets a fresh database, so
+    // one pass's deletions cannot carry into the next.
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
         test::FollowUpInstall db;
         test::DialogScript dialogs;
         // Adds an unsent PAUTA00 request for store 000002 with one item. The listing must then
@@ -67,17 +79,25 @@
                 listed << grid->item(r, 1)->text() + u'/' + grid->item(r, 2)->text();
             EXPECT_EQ(listed, (QStringList{"abcd000001/PAUTA01", "abcd000005/PAUTA01", "abcd000009/PAUTA00"}));
             EXPECT_EQ(unsent(db), 3); // nothing goes while the user reads
-            if (escape) {
-                QTest::keyClick(grid, Qt::Key_Escape);
-            } else {
+            switch (closing.way) {
+            case Way::Continuar: {
                 auto *next = w.findChild<QPushButton *>(QStringLiteral("btnContinuar"));
                 // The button gets focus first so that Space reaches it as a click.
                 next->setFocus();
                 QTest::keyClick(next, Qt::Key_Space);
+                break;
+            }
+            case Way::Esc:
+                QTest::keyClick(grid, Qt::Key_Escape);
+                break;
+            case Way::CloseButton:
+                // Sends the window the close event that its title bar's button would.
+                w.close();
+                break;
             }
             settle();
             EXPECT_FALSE(w.isVisible());
-            // Either way of closing removes all status-0 requests: 3 before, 0 after.
+            // Every way of closing removes all status-0 requests: 3 before, 0 after.
             EXPECT_EQ(unsent(db), 0);
         }
         // Three requests remain, those not at status 0, which the close leaves alone.
